The code that describes a skinned window to the X server repeats itself. The two branches that create the window, one with per-pixel alpha and one without, each spell out the whole creation request with the same position, size and class. Property writes name the connection and the window id again each time, WM_CLASS bypasses the text helper, and the bounding and input shapes repeat the same fixed arguments. A correction to one copy can easily miss the other. Please state the shared parts once. The windows must stay exactly as they are: same visuals, properties, shapes and order of requests.

The window creation code has two full calls to `xcb_create_window`, one for `shown.Argb` and one for the other case. Reading them side by side, I find that only four things differ: the depth, the visual, the attribute mask and the values that go with the mask. The parent, the position, the size, the border width of 0 and the window class are the same in both. Someone who changes how the position is passed has to notice that there are two places to change.

The same choice is then made a third time. When the cairo surface is created, the visual is picked again with `shown.Argb ? argbVisual_ : rootVisual_`. That expression has to agree with whichever branch ran earlier, because the surface must describe the window with the visual it really has. Nothing ties the two decisions together today except that they test the same flag.

The property writes have a milder form of the same problem. `SetCardinals` and `SetText` are free functions that take the connection and the window first, so each call in `SetHints` starts with `connection_, w`. These two arguments carry no information there, since the whole method is about one window. They also push the interesting part, the property and its values, to the right and often onto a second line.

WM_CLASS is the exception that skips the helpers. It calls `xcb_change_property` directly because its text contains zeros: an instance name and a class name, each with a closing zero. The helper already takes a `std::string` and sends `text.size()` bytes, so it can carry embedded zeros without any change in what it does. The direct call is therefore only a repetition of the mode, the format and the argument order.

The two calls to `xcb_shape_rectangles` share their operation, their ordering and their zero offsets. They differ in the kind of shape and in the rectangles: the bounding shape gets the opaque rectangles, while the input shape of a ghost window gets none. That is one operation with two parameters, and it belongs beside the property writes, because it too is a request about one window on one connection.

I put these operations in a small local class, `WindowRequests`, which holds the connection and the window id and offers `SetCardinals`, `SetText` and `SetShape`. Private methods on `XcbBackend` would also remove the repeated connection, but they would have to be declared in the backend's header and would still need the window as an argument. A class in the anonymous namespace keeps the matter inside this one source file.

The object must not outlive its use. `Make` generates a new id for each X window, so an object stored in the window's record could go on naming a window that has been destroyed. I build it where it is needed: once at the top of `SetHints`, where there are many writes, and as a temporary in the places that send a single request. It consists of a pointer and an id, so building it costs nothing worth saving.

For creation I start from the case without alpha: depth `XCB_COPY_FROM_PARENT`, `rootVisual_`, no background pixmap and the event mask. If `shown.Argb` is set, all four variables are replaced together. One call then follows, and the surface uses the same `visual` variable, so the window and its surface can no longer disagree. The alternative of a helper with four extra parameters would only move the two long argument lists somewhere else.

The risk in this part is the pairing of mask and values. The server reads the values in the order of the mask's bits, so the alpha case must keep the background pixel, the border pixel, the event mask and the colormap in that order, and the other case must keep the background pixmap before the event mask. I assign `mask` and `values` next to each other in both cases and put the comment about the order directly above the single call. The lists have different lengths, which is why `values` is a vector and not an array.

Take a device rectangle of {20, 40, 220, 140} as an example. Today the alpha branch sends position 20, 40 and size 200 by 100 with depth 32 and the values 0, 0, `kWindowEvents`, `argbColormap_`. The other branch sends the same position and size with the parent's depth and the values `XCB_BACK_PIXMAP_NONE`, `kWindowEvents`. With the single call, both cases send exactly these numbers, and the casts to 16 bits are the same as before.

WM_CLASS needs care in the conversion. Building a string from `kClass` alone would stop at the first zero and send 6 bytes, "veskel" without its closing zero and without the class name. I therefore pass the length explicitly, as `std::string(kClass, sizeof kClass)`. That holds 14 bytes, the same count that `sizeof kClass` gives the direct call today. The comment on the text helper should say that it adds no closing zero and that a property which needs one carries it in the text.

The empty input shape deserves a look as well. Today it is sent with a count of 0 and a null pointer. From an empty vector the count is still 0, and the pointer does not matter when there is nothing to read. An empty list is a shape with no area, which is what lets clicks through. It is different from having no shape at all, which the whole-window case asks for with `xcb_shape_mask`. I leave that call as it is, since it has no second copy.

The size hints and the opacity only change the way they are called. The size hints list must keep its 18 fields: the flags, the position, four pairs of width and height of which the last three... in fact the pairs after the position are three, then eight zeros and `kNorthWestGravity`. For an opacity of 0.5 the value remains 0x7FFFFFFF, because the multiplication and the cast are untouched. A fully opaque window still has its property deleted by the direct call, which occurs once here.

A check of this work needs an X server and should read back what the server holds. With a compositor, a mapped window should have depth 32; without one, it should have the root's visual. WM_CLASS should be 14 bytes long with both zeros, WM_NORMAL_HINTS should have 18 values, and a ghost window should report an input shape without rectangles while its bounding shape stays. The order of requests is also worth keeping in mind: the hints are still written right after creation and before the surface is made.

@@ -47,20 +47,40 @@
     return "veskel window " + std::to_string(number);
 }
 
-// Format 32 makes the length a count of values, not of bytes. The property is replaced whole, so a
-// caller gives the full list each time.
-void SetCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-                  const std::vector<std::uint32_t>& values) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
-}
-
-// Format 8 counts bytes, and the text goes without a closing zero.
-void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-             const std::string& text) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
-}
+// Describes one X window to the server. It holds only the connection and the window's id, and a
+// window made again has another id, so it is built where it is needed and not kept.
+class WindowRequests {
+public:
+    WindowRequests(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection), window_(window) {}
+
+    // Format 32 makes the length a count of values, not of bytes. The property is replaced whole,
+    // so a caller gives the full list each time.
+    void SetCardinals(xcb_atom_t property, xcb_atom_t type,
+                      const std::vector<std::uint32_t>& values) const {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+    }
+
+    // Format 8 counts bytes. No closing zero is added: a property that needs one has it in the
+    // text.
+    void SetText(xcb_atom_t property, xcb_atom_t type, const std::string& text) const {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+    }
+
+    // Replaces the window's shape of this kind. No rectangles give an empty shape, which is not
+    // the same as having none.
+    void SetShape(xcb_shape_kind_t kind, const std::vector<xcb_rectangle_t>& rectangles) const {
+        xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
+                             window_, 0, 0, static_cast<std::uint32_t>(rectangles.size()),
+                             rectangles.data());
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
 
 // Steps to the screen by its number, then searches the visuals of each depth for the id. The
 // result points into the connection's own setup data: it is not to be freed and ends with the
@@ -122,35 +142,33 @@
     shown.Applied = device;
     shown.AppliedShape.reset();
     shown.AppliedOpacity = 1.0;
+    // Without a background the server does not fill exposed areas, so no plain colour flashes up
+    // before Paint draws.
+    std::uint8_t depth = XCB_COPY_FROM_PARENT;
+    xcb_visualid_t visual = rootVisual_;
+    std::uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK;
+    std::vector<std::uint32_t> values{XCB_BACK_PIXMAP_NONE, kWindowEvents};
     if (shown.Argb) {
-        // Another depth than the root's needs its own border and colormap.
-        const std::uint32_t values[] = {0, 0, kWindowEvents, argbColormap_};
-        // The values must stand in the order of the mask's bits, whatever order the mask names
-        // them in. The background pixel 0 is fully transparent at this depth.
-        xcb_create_window(
-            connection_, 32, shown.Xid, root_, static_cast<std::int16_t>(device.left),
-            static_cast<std::int16_t>(device.top), static_cast<std::uint16_t>(Width(device)),
-            static_cast<std::uint16_t>(Height(device)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-            argbVisual_,
-            XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
-    } else {
-        // Without a background the server does not fill exposed areas, so no plain colour flashes
-        // up before Paint draws.
-        const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, kWindowEvents};
-        xcb_create_window(
-            connection_, XCB_COPY_FROM_PARENT, shown.Xid, root_,
-            static_cast<std::int16_t>(device.left), static_cast<std::int16_t>(device.top),
-            static_cast<std::uint16_t>(Width(device)), static_cast<std::uint16_t>(Height(device)),
-            0, XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual_, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK,
-            values);
-    }
+        // Another depth than the root's needs its own border and colormap. The background pixel 0
+        // is fully transparent at this depth.
+        depth = 32;
+        visual = argbVisual_;
+        mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+        values = {0, 0, kWindowEvents, argbColormap_};
+    }
+    // The values must stand in the order of the mask's bits, whatever order the mask names them
+    // in.
+    xcb_create_window(connection_, depth, shown.Xid, root_, static_cast<std::int16_t>(device.left),
+                      static_cast<std::int16_t>(device.top),
+                      static_cast<std::uint16_t>(Width(device)),
+                      static_cast<std::uint16_t>(Height(device)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      visual, mask, values.data());
     // Before any mapping, because window managers read these properties when the window asks to be
     // mapped.
     SetHints(shown);
-    shown.Target = cairo_xcb_surface_create(
-        connection_, shown.Xid,
-        VisualType(connection_, screenNumber_, shown.Argb ? argbVisual_ : rootVisual_),
-        Width(device), Height(device));
+    shown.Target = cairo_xcb_surface_create(connection_, shown.Xid,
+                                            VisualType(connection_, screenNumber_, visual),
+                                            Width(device), Height(device));
     // Surfaces on one connection share one cairo device. The reference taken from the first of
     // them keeps it alive when that window goes.
     if (!device_) {
@@ -178,32 +196,29 @@
 
 void XcbBackend::SetHints(Shown& shown) {
     const Atoms& a = *atoms_;
-    const xcb_window_t w = shown.Xid;
+    const WindowRequests window(connection_, shown.Xid);
     const std::string title = Title(shown.View.Number);
-    SetText(connection_, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    SetText(connection_, w, a.NetWmName, a.Utf8String, title);
+    window.SetText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    window.SetText(a.NetWmName, a.Utf8String, title);
     // WM_CLASS is two strings, instance and class, each with its closing zero. sizeof counts both
     // zeros: 6 + 1 + 6 + 1 = 14 bytes.
     static const char kClass[] = "veskel\0Veskel";
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                        8, sizeof kClass, kClass);
+    window.SetText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string(kClass, sizeof kClass));
     // With this protocol listed, a window manager asks for a close with a message instead of
     // cutting the connection.
-    SetCardinals(connection_, w, a.WmProtocols, XCB_ATOM_ATOM, {a.WmDeleteWindow});
+    window.SetCardinals(a.WmProtocols, XCB_ATOM_ATOM, {a.WmDeleteWindow});
     // Never focused, on map or by a click.
-    SetCardinals(connection_, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                 {kHintInput | kHintState, 0, kNormalState, 0, 0, 0, 0, 0, 0});
+    window.SetCardinals(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                        {kHintInput | kHintState, 0, kNormalState, 0, 0, 0, 0, 0, 0});
     // A user time of 0 is the EWMH way to ask for no focus on mapping; the zero input field above
     // covers the rest.
-    SetCardinals(connection_, w, a.NetWmUserTime, XCB_ATOM_CARDINAL, {0});
-    SetCardinals(connection_, w, a.NetWmPid, XCB_ATOM_CARDINAL,
-                 {static_cast<std::uint32_t>(getpid())});
+    window.SetCardinals(a.NetWmUserTime, XCB_ATOM_CARDINAL, {0});
+    window.SetCardinals(a.NetWmPid, XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(getpid())});
     // The first field says that only the third, the decorations, is valid, and that one is 0.
-    SetCardinals(connection_, w, a.MotifWmHints, a.MotifWmHints, {kMotifDecorations, 0, 0, 0, 0});
-    SetCardinals(connection_, w, a.NetWmDesktop, XCB_ATOM_CARDINAL, {kAllDesktops});
+    window.SetCardinals(a.MotifWmHints, a.MotifWmHints, {kMotifDecorations, 0, 0, 0, 0});
+    window.SetCardinals(a.NetWmDesktop, XCB_ATOM_CARDINAL, {kAllDesktops});
     const int z = shown.View.ZOrder;
-    SetCardinals(connection_, w, a.NetWmWindowType, XCB_ATOM_ATOM,
-                 {z == 0 ? a.TypeDesktop : a.TypeUtility});
+    window.SetCardinals(a.NetWmWindowType, XCB_ATOM_ATOM, {z == 0 ? a.TypeDesktop : a.TypeUtility});
     // Written straight to the property, which is right only before mapping. On a mapped window the
     // state is the window manager's, and changes are asked for by message.
     std::vector<std::uint32_t> state{a.StateSkipTaskbar, a.StateSkipPager, a.StateSticky};
@@ -212,7 +227,7 @@
     } else if (z == 2) {
         state.push_back(a.StateAbove);
     }
-    SetCardinals(connection_, w, a.NetWmState, XCB_ATOM_ATOM, state);
+    window.SetCardinals(a.NetWmState, XCB_ATOM_ATOM, state);
 }
 
 // Brings the X window in line with the view, sending only what differs from the Applied fields.
@@ -259,12 +274,13 @@
         // Sent before the resize: a window manager still holding the old least and largest size
         // could refuse the new one. The list is the full 18 fields of the property, with zeros for
         // those no flag names.
-        SetCardinals(connection_, shown.Xid, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                     {kUserPosition | kUserSize | kProgramPosition | kProgramSize | kMinSize |
-                          kMaxSize | kWinGravity,
-                      static_cast<std::uint32_t>(device.left),
-                      static_cast<std::uint32_t>(device.top), w, h, w, h, w, h, 0, 0, 0, 0, 0, 0, 0,
-                      0, kNorthWestGravity});
+        WindowRequests(connection_, shown.Xid)
+            .SetCardinals(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                          {kUserPosition | kUserSize | kProgramPosition | kProgramSize | kMinSize |
+                               kMaxSize | kWinGravity,
+                           static_cast<std::uint32_t>(device.left),
+                           static_cast<std::uint32_t>(device.top), w, h, w, h, w, h, 0, 0, 0, 0, 0,
+                           0, 0, 0, kNorthWestGravity});
     }
     if (moved || sized) {
         // A negative position keeps its bits through the cast, and the server reads them as
@@ -288,8 +304,9 @@
     // is told by having no property.
     if (opacity != shown.AppliedOpacity) {
         if (opacity < 1.0) {
-            SetCardinals(connection_, shown.Xid, atoms_->NetWmOpacity, XCB_ATOM_CARDINAL,
-                         {static_cast<std::uint32_t>(opacity * 0xFFFFFFFFu)});
+            WindowRequests(connection_, shown.Xid)
+                .SetCardinals(atoms_->NetWmOpacity, XCB_ATOM_CARDINAL,
+                              {static_cast<std::uint32_t>(opacity * 0xFFFFFFFFu)});
         } else {
             xcb_delete_property(connection_, shown.Xid, atoms_->NetWmOpacity);
         }
@@ -338,9 +355,7 @@
         xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, shown.Xid, 0, 0,
                        XCB_NONE);
     } else {
-        xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_UNSORTED, shown.Xid, 0, 0,
-                             static_cast<std::uint32_t>(shape.Opaque.size()), shape.Opaque.data());
+        WindowRequests(connection_, shown.Xid).SetShape(XCB_SHAPE_SK_BOUNDING, shape.Opaque);
     }
     shown.AppliedShape = std::move(shape);
 }
@@ -377,8 +392,7 @@
     // the window stays visible.
     if (shown.View.Flags & VWF_GHOST) {
         // Set once mapped: set earlier, window managers do not copy it to their frame.
-        xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                             XCB_CLIP_ORDERING_UNSORTED, shown.Xid, 0, 0, 0, nullptr);
+        WindowRequests(connection_, shown.Xid).SetShape(XCB_SHAPE_SK_INPUT, {});
     }
     if (shown.View.ZOrder == 0) {
         // Above other desktop-level windows (a file manager's desktop), below the rest.
